A page learns about its gamepads by polling them, so every frame reads the whole pad again whether or not anything has moved. The web input tests follow a trigger only up to its first press. They do not check that a further reading at the same position stays quiet, or that a full standard-layout reading gives one message per press and one per release. Cover that repeated-read path: an unchanged pad must produce no messages, small easing must not release anything, and letting go must report once. Otherwise a held pad could flood the message queue unnoticed.

The file holds tests, so it has no hot path of its own to speed up. The hot path is the one it guards: the Gamepad API offers positions to be read, not press events, so a page has to go through the whole pad on each frame. Most of those readings equal the one before. What keeps that cheap is that an unchanged reading produces no messages for the window procedure. The nearest useful change here is to pin that property down.

At present the axis test moves a fresh `PadAxis` to `StandardAxisValue(0.2)` and expects no change, then to `StandardAxisValue(0.5)` and expects one. It stops there. The frame after the press, where the same 0.5 arrives again, is the commonest case in real use, and the test does not touch it. Nor does it look at the way back down, where the release threshold matters.

`PadAxis::Move` answers true only when `held` changes. With `kPress` at 12000 and `kRelease` at 8000, a position of 0.5 lands a little above 16000, so the first call sets `held` to 1 and returns true. A second call with the same value keeps `held` at 1 and returns false. If someone simplified `Move` to report true whenever the value is past `kPress`, the two present checks would still pass, while a held trigger would claim a change on each frame. The extra call at 0.5 catches that.

The gap between the thresholds deserves its own check. A trigger easing back to 0.3 comes to about 9830, assuming the scale is linear as its description suggests. That is below `kPress` but not below `kRelease`, so a held trigger stays held and `Move` returns false. At 0.2, about 6553, it falls under `kRelease`, so `Move` returns true once and then false when 0.2 is read again. I choose 0.3 and 0.2 because they sit well away from both thresholds, so rounding in the conversion cannot decide the outcome.

A single axis is not enough, because messages come from `PadTracker`, whose declaration promises each press and release once. So I also want a test that polls the way a page would: it goes through all 17 buttons of the standard layout, sends the triggers to `Move` as positions and the rest to `Button`, and then moves the left stick's two axes. A small reading structure and a polling helper inside the anonymous namespace are enough for this. Calling the tracker once per hand-picked control would be shorter, but it would skip the idle buttons, and those make up most of the work on each frame.

That routing rests on an assumption about the tables: an index must be either a button or a trigger. The layout test checks triggers at 6 and 7 and rejects 5 and 8, but it does not compare the two functions with each other. If an index were both, a poll could report one pull under two names; if it were neither, the control would be lost. Comparing `StandardTrigger` with `StandardPadButton` over indices 0 to 16 settles it. Index 0 gives false and a real button, while index 6 gives true and `kPadButtonCount`, so the two answers differ in both cases.

For the polling test, the pad starts at rest and must give an empty result. Then button 0 goes down, button 6 is pulled to 0.5 and the stick goes to -1 on x. I expect exactly three `WM_PADBUTTONDOWN` messages, for `kPadA`, `kPadLeftTrigger` and `kPadStickLeft`, in the order in which the helper visits them. Sixty more polls of the same reading must each return nothing. Easing the trigger to 0.3 and the stick to -0.3 must also be silent, which covers the negative side of the release threshold as well. A reading back at rest must give the matching three `WM_PADBUTTONUP` messages, and one more rest reading must give none.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. Counting messages is deterministic, and it is the quantity that matters to the code behind the tracker. I leave `lParam` unchecked, because the declarations give it no meaning for pad messages. I also leave `ReleaseAll` out: it concerns a pad being unplugged, not repeated reads.

Beyond the checks, the test needs `<vector>` for the messages and using-declarations for `PadStick` and `PadTracker`, in keeping with how the file already names its subjects. The comment at the top should also say why silence between changes belongs here. The existing checks keep their values, and no program code has to change. `PadTracker` is declared in the same header as `PadButtonFromName`, so its definition is probably already linked into this test, but that still has to be confirmed when it builds.

@@ -1,6 +1,7 @@
 // The browser's keys and pads in the engine's terms: every key a script or
 // the settings can name has its physical key in the page, and the standard
-// pad layout reaches the same buttons as the desktop's.
+// pad layout reaches the same buttons as the desktop's. A page polls its
+// pads every frame, so a pad read again unchanged has to stay silent.
 #include "platform/web/web_input.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 
 namespace {
 
+using platform::PadStick;
+using platform::PadTracker;
 using platform::StandardAxisValue;
 using platform::StandardPadButton;
 using platform::VirtualKeyFromDomCode;
@@ -64,6 +68,10 @@
   EXPECT_EQ(stick, platform::PadStick::RightTrigger);
   EXPECT_FALSE(platform::StandardTrigger(5, stick));
   EXPECT_FALSE(platform::StandardTrigger(8, stick));
+  // A poll hands each index to one side: it is a button or a trigger, not both.
+  for (int32_t i = 0; i < 17; ++i)
+    EXPECT_NE(platform::StandardTrigger(i, stick), StandardPadButton(i) != platform::kPadButtonCount)
+        << "button " << i;
 }
 
 TEST(WebInput, PadPositionsOnTheDesktopsScale) {
@@ -81,6 +89,60 @@
   platform::PadAxis trigger;
   EXPECT_FALSE(trigger.Move(StandardAxisValue(0.2)));
   EXPECT_TRUE(trigger.Move(StandardAxisValue(0.5)));
+  // Read again it is no second press, nor a release while it eases between
+  // the two thresholds; under the lower one it lets go, once.
+  EXPECT_FALSE(trigger.Move(StandardAxisValue(0.5)));
+  EXPECT_FALSE(trigger.Move(StandardAxisValue(0.3)));
+  EXPECT_TRUE(trigger.Move(StandardAxisValue(0.2)));
+  EXPECT_FALSE(trigger.Move(StandardAxisValue(0.2)));
+}
+
+// What a page reads from a standard pad: the value of each button (for a
+// trigger its position) and the left stick.
+struct PadReading {
+  double buttons[17] = {};
+  double x = 0, y = 0;
+};
+
+// One poll of the whole pad, as a page makes it every frame.
+std::vector<platform::Message> PollPad(PadTracker& pad, const PadReading& now) {
+  std::vector<platform::Message> out;
+  for (int32_t i = 0; i < 17; ++i) {
+    PadStick trigger = PadStick::LeftTrigger;
+    if (platform::StandardTrigger(i, trigger))
+      pad.Move(trigger, StandardAxisValue(now.buttons[i]), out);
+    else
+      pad.Button(StandardPadButton(i), now.buttons[i] > 0.5, out);
+  }
+  pad.Move(PadStick::LeftX, StandardAxisValue(now.x), out);
+  pad.Move(PadStick::LeftY, StandardAxisValue(now.y), out);
+  return out;
+}
+
+TEST(WebInput, APadReadAgainUnchangedIsSilent) {
+  PadTracker pad;
+  PadReading now;
+  EXPECT_TRUE(PollPad(pad, now).empty());
+  now.buttons[0] = 1;
+  now.buttons[6] = 0.5;
+  now.x = -1;
+  const uint32_t held[] = {platform::kPadA, platform::kPadLeftTrigger, platform::kPadStickLeft};
+  const std::vector<platform::Message> pressed = PollPad(pad, now);
+  ASSERT_EQ(pressed.size(), 3u);
+  for (int frame = 0; frame < 60; ++frame) EXPECT_TRUE(PollPad(pad, now).empty()) << "frame " << frame;
+  // Eased, but not yet let go.
+  now.buttons[6] = 0.3;
+  now.x = -0.3;
+  EXPECT_TRUE(PollPad(pad, now).empty());
+  const std::vector<platform::Message> released = PollPad(pad, PadReading{});
+  ASSERT_EQ(released.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pressed[i].message, wm::WM_PADBUTTONDOWN) << i;
+    EXPECT_EQ(pressed[i].wParam, held[i]) << i;
+    EXPECT_EQ(released[i].message, wm::WM_PADBUTTONUP) << i;
+    EXPECT_EQ(released[i].wParam, held[i]) << i;
+  }
+  EXPECT_TRUE(PollPad(pad, PadReading{}).empty());
 }
 
 }  // namespace
